`convert --to` can lose data when two given files differ only in their extension. `run.loz` and `run.logzip` both become `run.csv`, so the second silently replaces the first, and `--to log run.loz run.log` overwrites `run.log` although it was itself given as a file. Such a conversion should be refused with a reason on stderr and exit code 1, the remaining files should still be processed, and the help should state the rule.

`ConvertMany` derives each output by replacing the extension of the input, and hands each pair to `Convert` without looking at the other files. The name without its extension is therefore all that keeps two outputs apart. With `--to csv run.loz run.logzip`, both names give `run.csv`. The second conversion replaces the first one's result, and if both conversions succeed, `result` stays `TRACE_TOOL_OK`. The user is told that every file is done, yet one trace has no output left.

The other case is worse, because it destroys a source. With `--to log run.loz run.log`, the first file's output is `run.log`, which is the second file in the list. The help only promises that a file is never written onto its own input, and `Convert` probably checks just that pair, so it has no way to notice that the output is a different argument. When the loop reaches `run.log`, its original content is already gone. Only the loop knows the whole list, so the check belongs there and not in `Convert`, which also has to serve a plain IN and OUT.

I check each file just before its conversion, in two ways. The output must not be another file of the list, whether that file comes earlier or later, and it must not have been written already from another file. I remember only outputs whose conversion succeeded: if `run.loz` cannot be read, `run.logzip` should still be allowed to produce `run.csv`. Rejecting the whole command line up front would be simpler, but the help says that the other files are still done when one fails, so a refusal counts as one failed file. Inventing a different output name would avoid the refusal, but it would break the rule that only the extension changes.

The same file listed twice needs care. `--to csv run.loz run.loz` converts one source to one output twice, which loses nothing, so it must not become an error. For that reason I ignore list entries that are the same file as the current input. This also leaves `--to log run.log` to the existing handling of an output that is its own input. I compare paths with `SameFile` instead of by string, since it should also recognise `./run.csv` and `run.csv` as one file once that output exists.

With the new check, `run.loz run.logzip` to csv writes `run.csv` from `run.loz`, reports that `run.logzip` is not converted because `run.csv` was already written from `run.loz`, and returns 1. For `--to log run.loz run.log`, `run.loz` is refused and `run.log` keeps its content. Tests should pin down both cases, including the bytes of the surviving file, along with a repeated file that still returns 0 and an unrelated file after a refusal that is still converted. The help text gains the rule for `--to`, because its present sentence covers only a file's own input.

@@ -34,7 +34,7 @@
     "date, traces, frames, sample times and header values of each file. convert\n"
     "writes IN in the format of OUT's extension (.log, .loz or .csv), or each FILE\n"
     "beside itself in the format given with --to. A file is never written onto\n"
-    "its input.\n"
+    "its input, and with --to never onto another FILE or another FILE's output.\n"
     "\n"
     "Exit codes: 0 every file done, 1 a file failed (named on stderr; the others\n"
     "are still done), 2 bad command line.\n";
@@ -103,11 +103,38 @@
   return TRACE_TOOL_USAGE;
 }
 
+// True, with the reason on err, when writing `out` for `in` would destroy another file of the list
+// or the output already written from one. `written` holds the output of each file converted so
+// far and an empty string for the others. The same file listed twice is no clash: converting it
+// again loses nothing.
+bool Clashes(const std::vector<std::string>& files, const std::vector<std::string>& written, const std::string& in,
+             const std::string& out, std::ostream& err) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (SameFile(files[i], in)) continue;
+    if (SameFile(files[i], out)) {
+      err << in << ": not converted, the output would overwrite " << files[i] << '\n';
+      return true;
+    }
+    if (!written[i].empty() && SameFile(written[i], out)) {
+      err << in << ": not converted, " << out << " was already written from " << files[i] << '\n';
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each output is its input with the extension replaced: format csv turns run.loz into run.csv.
+// Files that differ only in their extension share that output, so each is checked against the list.
 int ConvertMany(const std::string& format, const std::vector<std::string>& files, std::ostream& err) {
   int result = TRACE_TOOL_OK;
-  for (const std::string& in : files)
-    if (!Convert(in, ScopeReplaceExtension(in, "." + format), err)) result = TRACE_TOOL_FAILED;
+  std::vector<std::string> written(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string out = ScopeReplaceExtension(files[i], "." + format);
+    if (!Clashes(files, written, files[i], out, err) && Convert(files[i], out, err))
+      written[i] = out;
+    else
+      result = TRACE_TOOL_FAILED;
+  }
   return result;
 }
 
